The tray's account list can disagree with itself about which account is current. Clearing the selection leaves the former user still marked as current, and different negative ids count as different selections. Adding an account as the current one leaves the previous current user marked as well. The users' own marks should agree with the selection in these cases, because the tray relies on both.

The selection is stored twice, as the row number in _currentUserRow and as a flag inside each User, so the two have to move together. In setCurrentUserId() a negative id takes an early branch that only writes _currentUserRow and emits currentUserChanged(). It never touches the flags. If row 1 of three users is current and the id -1 arrives, currentUserId() returns -1, while the user in row 1 still answers true from isCurrentUser(). Anything that shows the flag per row probably keeps highlighting that account.

The same branch stores the negative id exactly as it was passed. A call with -1 followed by one with -5 changes _currentUserRow from -1 to -5 and emits the signal again, although nothing was selected before or after. The id is a writable property, so such values can come from outside the class. I want a cleared selection to have one value, -1. With that, -5 on a selected row clears it and leaves -1, and a further negative id returns without a signal. Callers that clear with -1 still get one currentUserChanged() when something was selected.

The second mismatch starts in addUser(), which passes isCurrent to the User constructor, so the new user has the flag before it has been selected. When setCurrentUserId() then runs for that row, wasCurrent is already true and the loop that takes the flag from the other users is skipped. With user A in row 0 current and user B added as current in row 1, both end up flagged. Selecting row 0 again does not repair this, because A still has its flag and the loop is skipped once more. If B is made without the flag, wasCurrent is false, A loses the flag and B receives it.

I could instead run the loop on every call, whatever wasCurrent says. That would also separate A and B, but it would hide the fact that a flag had been set outside the function meant to move it. Making the user unflagged keeps a single place where the flag is given, and the shortcut for a user who already has it stays sound. I write that assumption down next to wasCurrent, since it is easy to break from elsewhere. The constructor's isCurrent parameter defaults to false and probably does no more than initialise the flag, which is worth checking in User. In the clearing branch I reset the flags before emitting, so that a listener sees the row and the flags in agreement.

A test should select a row, clear with -5, and expect currentUserId() to be -1, no listed user to be flagged, and exactly one currentUserChanged(). A following -1 should emit nothing. Selecting the same row again should flag that user. Another test should add a second account with isCurrent set to true and check that only the new user is flagged, then switch back to row 0 and check that the flag moves with the selection.

@@ -131,7 +131,9 @@
     if (user && !listed) {
         const int row = rowCount();
         beginInsertRows(QModelIndex(), row, row);
-        auto *newUser = new User(user, isCurrent);
+        // Made without the flag even if isCurrent is set: the selection below gives it through
+        // setCurrentUserId(), which also takes it from the user who was current until now.
+        auto *newUser = new User(user);
         // The lambdas hold the User and not its row, because rows shift when an account is
         // removed; emitRowChanged() looks the row up each time.
         connect(newUser, &User::avatarChanged, this, [this, newUser] { emitRowChanged(newUser, {AvatarRole}); });
@@ -374,20 +376,29 @@
     updateSyncErrorUsers();
 }
 
-// Makes a row current. A negative id clears the selection, and an id past the end is ignored. When
-// the flag has to move, it is taken from all users first, so that two are never current together.
+// Makes a row current. Any negative id clears the selection, which is then held as -1 with no
+// listed user flagged, and an id past the end is ignored. When the flag has to move, it is taken
+// from all users first, so that two are never current together.
 void UserModel::setCurrentUserId(int id)
 {
     if (id < 0) {
-        if (id != _currentUserRow) {
-            _currentUserRow = id;
-            Q_EMIT currentUserChanged();
-        }
+        // Already cleared: another negative id is no change.
+        if (_currentUserRow < 0) {
+            return;
+        }
+        // Row and flags both change before the signal, so that listeners find them in agreement.
+        _currentUserRow = -1;
+        for (User *user : std::as_const(_users)) {
+            user->setCurrentUser(false);
+        }
+        Q_EMIT currentUserChanged();
         return;
     }
     if (id >= _users.size()) {
         return;
     }
+    // A user who has the flag already is taken to be the only one with it. This holds as long as
+    // the flag is given nowhere but here.
     const bool wasCurrent = _users.at(id)->isCurrentUser();
     if (!wasCurrent) {
         for (User *user : std::as_const(_users)) {
